When an update fails, the dialog shows only the bare error, whatever went wrong. If the installer was downloaded and verified but could not be started, the user should learn that and where the file is. If a download fails and the published release has changed since the dialog opened, the user should be told how to get the current offer, because a retry repeats the old one. After a failure the progress should not keep its last value. A release that lacks only its download address should be refused for that reason, not for missing verification data.

The catch block in runUpdate treats two quite different failures alike. The try block covers both downloadUpdate and launchInstallerAfterExit, and anything thrown by either becomes "更新失败：" followed by errorText(error). For a broken transfer that is reasonable, since the user can press the button again. For a failed hand-off it hides the useful part: at that point the package is complete, verified and on disk, and only the last step went wrong.

The local installer holds that path, but it is declared inside the try block, so the handler cannot see it. I declare an empty QString before the try and assign it from the awaited download. A non-empty installer in the handler then means that the download finished, because downloadUpdate returns the path of the verified file and throws otherwise. A separate step enum would carry the same information and would have to be kept in sync with it, so I prefer the path itself.

For a hand-off failure I add a second line saying that the package is downloaded and verified, that the installer did not start, and that it can be run by hand after quitting, followed by the path in native separators. Quitting first matters because the normal hand-off also waits for the client to end before it runs the installer. The file should still be there, since launchInstallerAfterExit throws when its script cannot be written or started, and removing the files is that script's job.

The download case has its own trap. The offer is captured by value in the updateRequested handler, so every press of the button uses the address, digest, version and signature read when the dialog opened. That is right for consistency, but if the gateway publishes another release meanwhile, the old address may stop working and each retry fails the same way. Nothing in the present message suggests that a retry is pointless.

I considered refreshing the offer silently on a retry, but the dialog was built with the old version and notes, so it would then install something other than what it displays. Explaining the situation is the smaller and more honest step. On failure I read the updater's release again and compare all four fields with the captured offer. A defaulted operator== on Offer does this, and one function that builds an Offer from the Updater serves both the opening and the comparison, so the two readings cannot drift apart.

The advice has to depend on whether the update is required. An optional dialog can be closed with "稍后更新" and opened again, which takes a fresh offer. For a required dialog, the laterRequested handler calls exitClient(0), so the advice there is to quit and start the client again. I read dialog->required() at the moment of failure and not when the download starts, because an optional dialog can become required while it is open.

The handler also leaves the progress alone. Since it is set to 1.0 just before the hand-off, a failed hand-off leaves a progress of 1.0 beside a failure text, and a transfer that breaks halfway leaves about 0.5. I reset it to std::nullopt, the same value runUpdate sets at its start and the one a new dialog holds. Whether the bar is even drawn while nothing is running is up to UpdateDialog, but the stored value should not describe a run that has ended.

In openUpdateAction, one condition covers an empty address and an invalid digest, and both produce the text about incomplete verification data. With an empty address and a valid digest of 64 lower-case hexadecimal digits, that text is simply wrong and points whoever publishes the release at the wrong field. Under the new code this input gives "该更新尚未配置下载地址，暂不能自动安装。". I check the digest first, so a release lacking both keeps the present message, as does one with only a bad digest. The set of refused releases is the same as before.

As an example, take a hand-off that throws StateError("x"), whose what() is "Bad state: x". The dialog now shows "更新失败：Bad state: x", assuming errorText returns what() unchanged. Afterwards that same text is the first line and the explanation with the installer path is the second. An ordinary download failure with an unchanged release gets an empty hint, so its status text is exactly what it is today. Keeping the prefix and the error first also suits any check that looks at the start of the status.

The lifetime cases need care. If the dialog is gone, the handler still does nothing. If the frame state is gone but the dialog is not, there is no updater to ask, so the download failure is shown without a hint. The handler contains no co_await, which the language forbids there; it only calls ordinary functions.

Tests should pin down the hand-off failure with the path in the status and an empty progress, and a download failure both with the same release and after Updater::apply has brought a different one, for an optional and a required dialog. They should also cover the refusal texts for a missing address, a bad digest and both together. I still have to check that the status label has room for a second line with a long path, since its layout is decided in the dialog.

@@ -12,6 +12,7 @@
 #include "update/update_texts.h"
 #include "update/updater.h"
 
+#include <QDir>
 #include <QPointer>
 
 namespace kestrel {
@@ -25,7 +26,55 @@
     QString digest;
     std::optional<QString> version;
     std::optional<QString> signature;
+
+    bool operator==(const Offer&) const = default;
 };
+
+// The release as the last check left it.
+Offer offerOf(const Updater& updater)
+{
+    return {updater.releaseUrl().value_or(QString()), updater.releaseSha256().value_or(QString()),
+            updater.latestVersion(), updater.releaseSignature()};
+}
+
+// Why `offer` cannot be installed from here; nothing when it can.
+std::optional<QString> offerProblem(const Offer& offer)
+{
+    if (!isReleaseDigest(offer.digest))
+        return QStringLiteral("该更新尚未配置完整的安全校验信息，暂不能自动安装。");
+    if (offer.address.isEmpty())
+        return QStringLiteral("该更新尚未配置下载地址，暂不能自动安装。");
+    return std::nullopt;
+}
+
+// A retry repeats the dialog's own offer: once another release is published,
+// only a new dialog offers that one. Empty while the offer is still current.
+QString downloadFailureHint(const FrameState& state, const Offer& offer, bool required)
+{
+    if (offerOf(state.services.updater) == offer)
+        return QString();
+    if (required)
+        return QStringLiteral("发布信息已变化，请退出客户端后重新打开再试。");
+    return QStringLiteral("发布信息已变化，请选择“稍后更新”，再重新打开更新窗口。");
+}
+
+// The download was good and only the start failed: the user can do that by hand.
+QString handOffFailureHint(const QString& installer)
+{
+    return QStringLiteral("安装包已下载并通过校验，但安装程序未能启动。可退出客户端后手动运行：")
+        + QDir::toNativeSeparators(installer);
+}
+
+// Back to the offer, with the failure and, on a line of its own, the hint.
+void showFailure(UpdateDialog& dialog, const std::exception& error, const QString& hint)
+{
+    QString text = QStringLiteral("更新失败：") + errorText(error);
+    if (!hint.isEmpty())
+        text += QLatin1Char('\n') + hint;
+    dialog.setUpdating(false);
+    dialog.setProgress(std::nullopt);
+    dialog.setStatus(text);
+}
 
 QCoro::Task<void> runUpdate(QPointer<FrameState> state, QPointer<UpdateDialog> dialog, Offer offer)
 {
@@ -34,6 +83,7 @@
     dialog->setUpdating(true);
     dialog->setProgress(std::nullopt);
     dialog->setStatus(QStringLiteral("正在下载更新包…"));
+    QString installer;  // empty until the download is verified
     try {
         auto report = [dialog](qint64 received, qint64 total) {
             if (!dialog)
@@ -42,7 +92,7 @@
             dialog->setStatus(updateDownloadStatus(received, total));
         };
         ReleaseTrust trust = releaseTrustOfThisBuild(offer.signature);
-        const QString installer =
+        installer =
             co_await downloadUpdate(offer.address, offer.digest, offer.version, std::move(trust), report, state.data());
         // Nothing is started once the frame or the dialog has gone: the file
         // stays verified in the update folder until the next attempt.
@@ -52,10 +102,12 @@
         dialog->setStatus(QStringLiteral("校验完成，正在启动安装程序…"));
         co_await launchInstallerAfterExit(installer);
     } catch (const std::exception& error) {
-        if (dialog) {
-            dialog->setUpdating(false);
-            dialog->setStatus(QStringLiteral("更新失败：") + errorText(error));
-        }
+        if (!dialog)
+            co_return;
+        if (!installer.isEmpty())
+            showFailure(*dialog, error, handOffFailureHint(installer));
+        else
+            showFailure(*dialog, error, state ? downloadFailureHint(*state, offer, dialog->required()) : QString());
     }
 }
 
@@ -66,10 +118,9 @@
     if (!state.shown())
         return;
     const Updater& updater = state.services.updater;
-    const QString address = updater.releaseUrl().value_or(QString());
-    const QString digest = updater.releaseSha256().value_or(QString());
-    if (address.isEmpty() || !isReleaseDigest(digest)) {
-        state.showMessage(QStringLiteral("该更新尚未配置完整的安全校验信息，暂不能自动安装。"));
+    const Offer offer = offerOf(updater);
+    if (const std::optional<QString> problem = offerProblem(offer)) {
+        state.showMessage(*problem);
         return;
     }
     // One offer at a time: the automatic one may come while the user has it
@@ -90,7 +141,6 @@
         if (guard && guard->required())
             exitClient(0);
     });
-    const Offer offer{address, digest, updater.latestVersion(), updater.releaseSignature()};
     QObject::connect(dialog, &UpdateDialog::updateRequested, &state,
                      [self, guard, offer] { runUpdate(self, guard, offer); });
     showDialog(dialog, false);
